The account's monthly listing can only show one row per calendar month. Anyone who needs quarterly or half-yearly figures has to add up the months by hand, and it is easy to go wrong because the running balances must not be added. Let the user choose in the window between monthly, quarterly and half-yearly rows, with each row naming the months it covers. Changing the choice should refresh the table at once for the code in the field. Monthly stays the default and looks as it does now, and the TOPLAM row stays the same for every choice.

goster passes each AylikSatir from oku() straight to the satir lambda, labelled with HesapAylik::ayAdi(s.ay), and then adds a.toplam as the bold TOPLAM row. The rows are therefore always calendar months. Nothing between the year total and a single month is available, so a quarterly figure means adding three rows by hand. For the balance columns adding is simply wrong, because bakiyeBorc and bakiyeAlacak are running balances up to the month's end.

The need is a coarser view of data the window already has. HesapAylik returns twelve months with their sums and running balances, and that is enough to derive quarters and half-years without another query. I therefore group the result inside this file, between the reading and the filling of the table. Teaching HesapAylik about periods would change a class whose job is the monthly reading, and its interface would have to change with it.

The grouping has to treat two kinds of field differently. borc, alacak, giren and cikan are movements within a month, so they add up over the period. bakiyeBorc, bakiyeAlacak and kumKalan are cumulative, so the period takes them from its last month. kalan() needs no treatment, since it is computed as giren - cikan and comes out right from the summed values. The merged row also takes over the last month's ay, and from that number and the period length the first month follows by integer arithmetic, so AylikSatir needs no extra field for the label.

Take an account with a debit of 100 in January, a credit of 40 in February and a debit of 10 in March. Today the table shows OCAK, ŞUBAT and MART with debit balances of 100, 60 and 70. With quarterly rows the first line reads OCAK - MART with a debit of 110, a credit of 40 and a debit balance of 70. Had I summed the balance columns as well, that line would claim 230, which is not the account's balance at any point.

The balance may also change sides within a period. If the same account is credited 200 in April and has no further movement until June, the half-yearly row OCAK - HAZİRAN has a debit of 110, a credit of 240 and a credit balance of 130. Both balance fields have to be copied from the last month, the empty side included. Otherwise an earlier month's debit balance would stay in the row beside the credit balance.

For the choice itself I use a QComboBox beside the account code, with the number of months per row as item data: 1, 3 and 6. A yearly entry would only repeat TOPLAM, so I leave it out. The dialog class has no member for the box, and the class declaration should stay as it is, so goster finds the box by its object name, CmbDONEM, in the naming style of EditHKOD. That lookup also works for the listing made during construction, because by then the row of controls sits in the dialog's layout and its widgets are children of the dialog. The signal is connected after the items are added, since adding the first item already changes the current index. I select the int version with qOverload, which compiles whether or not the signal is overloaded in the Qt version in use.

A change of the box lists the trimmed text of the code field, just as Listele does. If the user has typed a new code without listing it, changing the period lists that new code. This seems right to me, because the field is what the user sees. If a caller has run goster directly with another code, the next change of the box goes back to the code in the field, which is again what the button does today.

I keep the column title AY for longer periods. The print button works on the same table under the unit HspAylik, and report templates match columns by key, which is probably derived from the column title, so a different title might upset a saved template. The printed title also stays as it is, and the row labels tell the reader which months are covered. The first column does need more room for a label such as TEMMUZ - ARALIK, so it is 130 pixels wide for longer periods and still 90 for months. For an account with quantities the columns then add up to 900, so a short horizontal scroll is likely at the initial window size.

A test should pin down that the default choice still gives twelve month rows plus TOPLAM with plain month names, that quarterly rows give four plus one, and that half-yearly rows give two plus one. It should check an account whose balance changes sides inside a quarter, and one with a unit, where KALAN is the period's own difference and KÜM.KALAN is the last month's value. It should also compare the TOPLAM row across the three choices, since a.toplam is passed through unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows one account's monthly totals in an AmountTable. goster reads HesapAylik for the code and
- * rebuilds both columns and rows on each call, so the table matches the last account listed. The
- * Listele button and Return in the code field both call it with the trimmed text. A
- * ReportMenuButton prints the same table under "HspAylik".
+ * Shows one account's totals in an AmountTable, a row per month, quarter or half-year as chosen
+ * in the period box. goster reads HesapAylik for the code and rebuilds both columns and rows on
+ * each call, so the table matches the last account listed. The Listele button, Return in the
+ * code field and a change of the period all call it with the trimmed text. A ReportMenuButton
+ * prints the same table under "HspAylik".
  */
 #include "ledger/forms/TFormHspAylik.h"
 #include "ledger/HesapAylik.h"
@@ -11,6 +12,7 @@
 #include "printing/forms/ReportMenuButton.h"
 #include "services/SessionContext.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,42 @@
 #include <QVBoxLayout>
 
 namespace nimbo {
+
+namespace {
+
+// Joins the months into periods of aySayisi months; each period carries its last month in ay.
+QList<AylikSatir> donemlereTopla(const QList<AylikSatir>& aylar, int aySayisi)
+{
+    QList<AylikSatir> donemler;
+    for (const AylikSatir& s : aylar) {
+        if (donemler.isEmpty() || (donemler.last().ay - 1) / aySayisi != (s.ay - 1) / aySayisi) {
+            donemler << s;
+            continue;
+        }
+        AylikSatir& d = donemler.last();
+        d.ay = s.ay;
+        d.borc += s.borc;
+        d.alacak += s.alacak;
+        d.giren += s.giren;
+        d.cikan += s.cikan;
+        // Running figures are not summed: the period ends with those of its last month.
+        d.bakiyeBorc = s.bakiyeBorc;
+        d.bakiyeAlacak = s.bakiyeAlacak;
+        d.kumKalan = s.kumKalan;
+    }
+    return donemler;
+}
+
+// "OCAK" for a single month, "OCAK - MART" for a longer period ending in sonAy.
+QString donemAdi(int sonAy, int aySayisi)
+{
+    const int ilkAy = (sonAy - 1) / aySayisi * aySayisi + 1;
+    if (ilkAy == sonAy)
+        return HesapAylik::ayAdi(sonAy);
+    return HesapAylik::ayAdi(ilkAy) + QStringLiteral(" - ") + HesapAylik::ayAdi(sonAy);
+}
+
+} // namespace
 
 TFormHspAylik::TFormHspAylik(const QString& kod, QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +67,15 @@
     m_kod = new QLineEdit(kod);
     m_kod->setObjectName(QStringLiteral("EditHKOD"));
     ust->addWidget(m_kod);
+    // The item data is the number of months in a row; goster finds the box by its object name.
+    auto* donem = new QComboBox;
+    donem->setObjectName(QStringLiteral("CmbDONEM"));
+    donem->addItem(QStringLiteral("Aylık"), 1);
+    donem->addItem(QStringLiteral("Üç Aylık"), 3);
+    donem->addItem(QStringLiteral("Altı Aylık"), 6);
+    ust->addWidget(donem);
+    connect(donem, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { goster(m_kod->text().trimmed()); });
     auto* listele = new QPushButton(QStringLiteral("Listele"));
     listele->setObjectName(QStringLiteral("BtnLISTELE"));
     ust->addWidget(listele);
@@ -57,7 +104,9 @@
     // An account with a non-empty birim gets four quantity columns, nine in all; without one the
     // table has five.
     const bool miktar = !a.birim.isEmpty();
-    QList<AmountTable::Column> cols = {{QStringLiteral("AY"), false, 90},
+    const int aySayisi = findChild<QComboBox*>(QStringLiteral("CmbDONEM"))->currentData().toInt();
+    // The first column is wider for periods, whose label names two months.
+    QList<AmountTable::Column> cols = {{QStringLiteral("AY"), false, aySayisi == 1 ? 90 : 130},
                                        {QStringLiteral("BORÇ"), true, 110},
                                        {QStringLiteral("ALACAK"), true, 110},
                                        {QStringLiteral("BAKİYE BORÇ"), true, 110},
@@ -78,8 +127,9 @@
             v << s.giren << s.cikan << s.kalan() << s.kumKalan;
         m_tablo->addRow(v, bold);
     };
-    for (const AylikSatir& s : aylar)
-        satir(HesapAylik::ayAdi(s.ay), s, false);
+    const auto donemler = donemlereTopla(aylar, aySayisi);
+    for (const AylikSatir& s : donemler)
+        satir(donemAdi(s.ay, aySayisi), s, false);
     // a.toplam is read after oku() and forms the closing row, drawn bold.
     satir(QStringLiteral("TOPLAM"), a.toplam, true);
 }
